An HRESULT made with HRESULT_FROM_NT gets only a neutral "system error 0x…" text when the system message table has no entry for it, although it carries an NTSTATUS that Windows can usually describe. Show that NTSTATUS message instead, so the error explains the failure.

system_message asks the system table for the whole code first. If that yields nothing, it retries only when HRESULT_FACILITY says FACILITY_WIN32, using the low part of the code. HRESULT_FROM_NT builds its values differently: it takes the NTSTATUS and sets FACILITY_NT_BIT. For 0xD000000D, which wraps STATUS_INVALID_PARAMETER (0xC000000D), the facility field is 0x1000 rather than 7, so the retry is skipped. If the system table has no entry for the wrapped value, which is probably the usual case, the result is "system error 0xD000000D".

The text needed is in ntdll's message table, which os_error_from_ntstatus already reads. I move that lookup into a small helper, ntstatus_message, and let both functions call it, so there is one place that knows where NTSTATUS texts live. In system_message the new retry clears FACILITY_NT_BIT and passes on the rest. 0xD000000D is then looked up as 0xC000000D, and the result should be ntdll's sentence about an invalid parameter. Doing this in system_message rather than in the HRESULT builder also covers code that calls system_message directly, as the Schannel connection does.

The new retry runs only while text is still empty, so any code that gets a message today keeps it. 0x80070005 does not have the bit set and still goes through the Win32 retry as 5. An arbitrary value such as 0xDEADBEEF does have the bit set, so ntdll is asked for 0xCEADBEEF. That most likely finds nothing, and the neutral text still prints the code as it was passed in, because code itself is never modified. os_error_from_ntstatus makes the same lookup with the same arguments and keeps its own "system error" fallback.

The comment at the top of system_message says that everything except FACILITY_WIN32 is looked up as it is, so it has to mention the wrapped NTSTATUS too. A test should check that system_message(0xD000000D) does not start with "system error", and that an unknown code with the bit set still yields the neutral text with its full original value.

@@ -38,15 +38,26 @@
   return text;
 }
 
+// Empty when ntdll has no text for the status.
+std::string ntstatus_message(DWORD status) {
+  // NTSTATUS texts live in ntdll's message table, which is always loaded.
+  return format_message(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleW(L"ntdll.dll"), status);
+}
+
 }  // namespace
 
 std::string system_message(DWORD code) {
   // HRESULTs of the FACILITY_WIN32 kind carry a Win32 code the system knows
-  // better; everything else is looked up as it is.
+  // better, and those made by HRESULT_FROM_NT carry an NTSTATUS; everything
+  // else is looked up as it is.
   std::string text = format_message(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
   // Tried only when the whole code has no text: 0x80070005 has facility 7 and is retried as 5.
   if (text.empty() && HRESULT_FACILITY(code) == FACILITY_WIN32) {
     text = format_message(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, HRESULT_CODE(code));
+  }
+  // HRESULT_FROM_NT only sets FACILITY_NT_BIT: 0xD000000D is retried in ntdll as 0xC000000D.
+  if (text.empty() && (code & FACILITY_NT_BIT) != 0) {
+    text = ntstatus_message(code & ~static_cast<DWORD>(FACILITY_NT_BIT));
   }
   if (text.empty()) text = std::string("system error ").append(hex_code(code));
   return text;
@@ -66,8 +77,7 @@
 
 OsError os_error_from_ntstatus(std::string context, LONG status) {
   const DWORD bits = static_cast<DWORD>(status);
-  // NTSTATUS texts live in ntdll's message table, which is always loaded.
-  std::string text = format_message(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleW(L"ntdll.dll"), bits);
+  std::string text = ntstatus_message(bits);
   if (text.empty()) text = "system error";
   return OsError(std::move(context), static_cast<std::int64_t>(status),
                  text.append(" [NTSTATUS ").append(hex_code(bits)).append("]"));
